routeBinaryPrefix decides where each binary message goes, so it is an obvious function to make faster. Its tests are too thin to protect such work. They try a few hand-picked first bytes, one nonzero channel byte and only very short packets. A faster version could misroute an untested prefix or mishandle a long packet while the tests still pass. Please make the tests pin the routing rules for all values of both prefix bytes, and for packet lengths from empty to beyond 64 KiB, in both modes. Existing checks must stay, and a failure must show which input and mode caused it.

routeBinaryPrefix takes a pointer, a size and the session's mode, and says whether a binary message is dropped, goes to the full-band path or goes to the channel path. It probably runs once for every sample packet that arrives, which makes it the part of this protocol code where speed matters most. It is also short and branchy, which invites rewrites as a mask, a combined two-byte comparison or a lookup table. Such rewrites are easy to get slightly wrong.

I cannot make that function faster from a test file, and I do not want to pretend otherwise. What the tests can do is make an optimisation safe to attempt. So the useful work here is to tighten the routing checks until a wrong shortcut has nowhere to hide. A timing assertion would be the other candidate, but it would depend on the machine and the build type, and it would say nothing about correctness.

The comment above PrefixRules already states the complete rule. Outside channel mode, a leading 0x00 leads to the full-band path at offset 1. In channel mode, 0x10 followed by channel byte 0 leads to the channel path at offset 2. Any other first byte, a nonzero channel byte or a missing payload byte means a drop. The table only samples this rule: the one nonzero channel byte it tries is 1, and its packets are a few bytes long.

Take a version that tests only the lowest bit of the channel byte. For {0x10, 0x01, 0xAA} in channel mode it returns kDrop, so the "channel 1" row passes. For {0x10, 0x02, 0xAA} it wrongly returns kChannel, and no row there notices. With a sweep over the second byte, the value 2 is tried in channel mode with kDrop expected, and that version fails at once.

The second example concerns length. Suppose the size is narrowed to 16 bits somewhere on the way to the comparison. The present full-band row {0x00, 0xAA} has size 2, which survives the narrowing, so it still gives kFullBand at offset 1. A packet of 65536 bytes would become size 0 and be dropped. The new length check passes exactly 65536 and expects kFullBand at offset 1, or kChannel at offset 2 for the channel prefix, so the lost packet shows up.

For the first byte I loop over all 256 values with a fixed remainder of 0x00, 0xAA. Each value is routed in both modes. Outside channel mode only 0x00 may give kFullBand, and in channel mode only 0x10 may give kChannel. The remainder matters: because the second byte is 0 and a payload byte follows, nothing but the first byte and the mode can cause a drop. Extra table rows could express the same thing, but hundreds of them would be harder to review than two conditions.

For the second byte the two paths differ, and the sweep shows that. After 0x10 it is a channel number, and only 0 is accepted. After 0x00 it is already payload, so all 256 values must be kept at offset 1. That second half guards against a rewrite that loads both bytes together and compares them against a two-byte pattern, because such code could easily start rejecting full-band packets by their first sample byte.

The length check uses two buffers of 65537 bytes and passes sizes from 0 up to that length. The sizes sit around the points where something can change: 1 and 2 for the full-band limit, 2 and 3 for the channel limit, and the neighbours of 256 and 65536 for narrowing. For the small sizes, the bytes past the given size are valid payload. Code that looks at data[2] without checking the size would therefore see 0xAA and accept a two-byte channel packet, which the check expects to be dropped.

The table still earns its place, so I add rows where an exact buffer is the point. A lone 0x10 and an empty vector in channel mode have no readable byte behind them, so a sanitizer build can catch a read past the end that a larger buffer would hide. Two more rows carry payloads that begin like the other path's prefix: {0x00, 0x10, 0x00} must stay full-band at offset 1, and {0x10, 0x00, 0x00, 0xAA} must stay a channel packet at offset 2.

All these checks compare the same two fields, so I move the comparison out of the table loop into expectRoute. It keeps the existing condition that offset is compared only when the target is not kDrop, because offset means nothing for a dropped packet. The table loop calls it with the same arguments as before, so none of its checks is lost. Failures are now reported from inside the helper, so the helper adds the mode to the trace, and each caller adds its row name, byte value or size.

None of the expectations goes beyond the documented rule. In particular, I do not assert an offset for dropped packets, since that would turn a meaningless value into a contract and restrict the optimisation these tests are meant to allow. I also add no upper size limit, because the rule names none. The declaration in control_messages.h describes the function only as applying the prefix rules, which fits that reading.

The cost stays small. The two byte sweeps make 1024 calls in total, and the length check makes 22 calls on two buffers that are allocated once. The file uses uint8_t and size_t, so I include cstddef and cstdint directly instead of relying on the protocol header for them. The description at the top should mention the sweeps too, since it currently credits only the table with fixing the routing rules. No production code changes, and what remains for whoever speeds up the function is to keep these tests green.

@@ -5,11 +5,14 @@
  * they form one JSON object. Reply readers get documents from protocol_test::parsed and are fed
  * wrong types, fractions and out-of-range numbers to pin down each fallback. Table cases for
  * routeBinaryPrefix fix which leading bytes reach the full-band or channel path, and where the
- * payload starts.
+ * payload starts. Sweeps over both prefix bytes and over packet lengths back that table up, so
+ * that the function can be made faster without a change in routing going unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,17 @@
     EXPECT_FALSE(replySaysNotRunning(parsed("{}")));
 }
 
+// Checks one routing decision. offset carries no meaning for a dropped packet, so it is only
+// compared when the route keeps the payload. The caller's trace names the packet.
+void expectRoute(const uint8_t* data, size_t size, bool narrow, BinaryRoute::Target target, size_t offset) {
+    SCOPED_TRACE(narrow ? "channel mode" : "full-band mode");
+    const BinaryRoute route = routeBinaryPrefix(data, size, narrow);
+    EXPECT_EQ(route.target, target);
+    if (target != BinaryRoute::Target::kDrop) {
+        EXPECT_EQ(route.offset, offset);
+    }
+}
+
 // A leading 0x00 sends the rest to the full-band path from offset 1, but only outside channel
 // mode. 0x10 followed by channel byte 0 goes to the channel path at offset 2, but only in channel
 // mode. Any other first byte, a set low bit, a nonzero channel byte, or a prefix with no payload
@@ -164,6 +178,7 @@
         size_t offset;
     } cases[] = {
         {"empty", {}, false, Target::kDrop, 0},
+        {"empty in channel mode", {}, true, Target::kDrop, 0},
         {"full-band kind alone", {0x00}, false, Target::kDrop, 0},
         {"full-band packet", {0x00, 0xAA}, false, Target::kFullBand, 1},
         {"full-band packet in channel mode", {0x00, 0xAA}, true, Target::kDrop, 0},
@@ -172,19 +187,58 @@
         {"high kind", {0xF0, 0x00, 0xAA}, true, Target::kDrop, 0},
         {"channel packet", {0x10, 0x00, 0xAA}, true, Target::kChannel, 2},
         {"channel packet in full-band mode", {0x10, 0x00, 0xAA}, false, Target::kDrop, 0},
+        {"channel kind alone", {0x10}, true, Target::kDrop, 0},
+        {"full-band payload like a channel prefix", {0x00, 0x10, 0x00}, false, Target::kFullBand, 1},
+        {"channel payload like a full-band prefix", {0x10, 0x00, 0x00, 0xAA}, true, Target::kChannel, 2},
         {"channel 1", {0x10, 0x01, 0xAA}, true, Target::kDrop, 0},
         {"channel without payload", {0x10, 0x00}, true, Target::kDrop, 0},
         {"channel kind with low bits", {0x18, 0x00, 0xAA}, true, Target::kDrop, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BinaryRoute route = routeBinaryPrefix(c.bytes.data(), c.bytes.size(), c.narrow);
-        EXPECT_EQ(route.target, c.target);
-        // offset carries no meaning for a dropped packet, so it is only checked when the route
-        // keeps the payload.
-        if (c.target != Target::kDrop) {
-            EXPECT_EQ(route.offset, c.offset);
-        }
+        expectRoute(c.bytes.data(), c.bytes.size(), c.narrow, c.target, c.offset);
+    }
+}
+
+// The rest of the packet suits both paths, so the first byte and the mode alone decide.
+TEST(BinaryRouting, EachModeAcceptsOneFirstByte) {
+    using Target = BinaryRoute::Target;
+    for (int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        const uint8_t packet[] = {static_cast<uint8_t>(first), 0x00, 0xAA};
+        expectRoute(packet, sizeof(packet), false, first == 0x00 ? Target::kFullBand : Target::kDrop, 1);
+        expectRoute(packet, sizeof(packet), true, first == 0x10 ? Target::kChannel : Target::kDrop, 2);
+    }
+}
+
+// After 0x00 the second byte is payload and may hold anything. After 0x10 it is the channel, and
+// only channel 0 is kept.
+TEST(BinaryRouting, SecondByteMattersOnlyAsAChannel) {
+    using Target = BinaryRoute::Target;
+    for (int second = 0; second <= 0xFF; ++second) {
+        SCOPED_TRACE("second byte " + std::to_string(second));
+        const uint8_t fullBand[] = {0x00, static_cast<uint8_t>(second)};
+        expectRoute(fullBand, sizeof(fullBand), false, Target::kFullBand, 1);
+        const uint8_t channel[] = {0x10, static_cast<uint8_t>(second), 0xAA};
+        expectRoute(channel, sizeof(channel), true, second == 0 ? Target::kChannel : Target::kDrop, 2);
+    }
+}
+
+// One payload byte is enough and more change nothing. The buffers go on past the shorter sizes,
+// so a byte read beyond the given size would look like payload. The sizes around 256 and 65536
+// catch a length that is narrowed on the way.
+TEST(BinaryRouting, LengthOnlyDecidesWhetherThereIsPayload) {
+    using Target = BinaryRoute::Target;
+    std::vector<uint8_t> fullBand(65537, 0xAA);
+    fullBand[0] = 0x00;
+    std::vector<uint8_t> channel(65537, 0xAA);
+    channel[0] = 0x10;
+    channel[1] = 0x00;
+    const size_t sizes[] = {0, 1, 2, 3, 4, 255, 256, 257, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectRoute(fullBand.data(), size, false, size > 1 ? Target::kFullBand : Target::kDrop, 1);
+        expectRoute(channel.data(), size, true, size > 2 ? Target::kChannel : Target::kDrop, 2);
     }
 }
 
